The value entry tests leave parts of its promised behaviour unchecked. A parameter commit should reach listeners as one complete gesture and a refused text should send them nothing, yet the tests look at the value and the return result. A broken gesture would spoil host automation unnoticed. Please cover that, along with commits below the range for a parameter and a knob, a knob that has an interval, and number texts with a comma, an exponent or stray signs and points. Also check which characters a full field keeps, and that typing over selected text replaces it.

The ValueEntry header promises more than the tests hold it to. It says that commitToParameter sets the value "in one gesture", limited and snapped to the range, and that commitToKnob limits a typed value to the knob's range. The parameter checks beside the place I am changing compare the return value and the resulting parameter value, for example that "1.4" on oversample ends at 1.0f. A commit that forgot to end its gesture, or that set the value before beginning it, would pass a check of that form. The behaviour itself needs no change here, so this is purely a matter of stating the contract in tests.

To see a gesture I need something that listens to the parameter. JUCE already has the interface, juce::AudioProcessorParameter::Listener, with one callback for value changes and one for the start and end of a gesture. I write a small listener, ParameterEvents, that appends "begin ", "value " or "end " to a string. Two counters for starts and ends would be shorter, but they would accept a value sent outside the gesture. The string pins the order as well as the number of events, and a failure prints the sequence that actually arrived.

The listener registers in its constructor and unregisters in its destructor. In the new test it is declared after the processor that owns the parameter, so it is destroyed first and removes itself from a parameter that still exists. It is also created after the ceiling has been set to 75, which keeps that setup change out of the recorded events.

The gesture test commits "loud" first and expects an empty record, because a refusal that opened and closed a gesture would still tell the host that the user touched the control. It then commits "-10". With the ceiling at 75, that text parses to -10.0, lies below the 0 to 100 range of analogClipCeil, and should leave the normalised value at 0.0f with the record "begin value end ". Starting away from the bottom matters, since an implementation may reasonably skip the gesture when the value does not change.

For the knob I add a separate test, because the existing one sets its range to -24.0 and 24.0 with no interval. With an interval of 0.5, "-30" should stop at -24.0. The text "-6.3 dB" parses to -6.3, and the nearest step of that interval is -6.5. JUCE's Slider applies the interval itself when its value is set, so this check confirms that a typed value goes through the knob's ordinary constraint. I leave out the knob's notification to its attachment: it may be delivered asynchronously, and a test of it would then depend on a running message loop.

The parse table gets the texts a user can plausibly type by mistake. The header describes a number as an optional sign and digits with at most one point, so a comma and an exponent both end it: "1,5" is 1.0, not 1.5, and "1e3" is 1.0, not 1000. Likewise "5-3" is 5.0 and "-.5" is -0.5. The texts "+-5", "-." and "..5" give nothing, because no digit is reached before the reading stops. Each new entry runs through the existing loop, so it needs no other code.

The last check on the field looks only at the length. After "12.5-+" and the insertion of "1234567890" it expects 12 characters, which would also hold if the field kept the last six digits instead of the first six. I keep that check and add the exact text, "12.5-+123456".

The full field is also the right starting point for one more case. The header says that the field opens with its initial text all selected, so the first thing typed has to replace that text. If the limit ignored the selection, a full field would have room for nothing. Selecting everything and inserting "-3.5 dB" should leave "-3.5", since the space and the letters are not allowed characters and the selected twelve no longer count towards the limit.

@@ -8,6 +8,22 @@
 #include "editor/ValueEntry.h"
 #include "processor/AmalgoraProcessor.h"
 
+namespace
+{
+// Records what a parameter tells its listeners, in order, for as long as this object lives.
+struct ParameterEvents : juce::AudioProcessorParameter::Listener
+{
+    explicit ParameterEvents (juce::AudioProcessorParameter& parameter) : source (parameter) { source.addListener (this); }
+    ~ParameterEvents() override { source.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { events << "value "; }
+    void parameterGestureChanged (int, bool starting) override { events << (starting ? "begin " : "end "); }
+
+    juce::AudioProcessorParameter& source;
+    juce::String events;
+};
+} // namespace
+
 TEST (ValueEntry, ReadsTheLeadingNumberOrNothing)
 {
     struct Case { const char* text; std::optional<double> value; };
@@ -16,7 +32,10 @@
     const Case cases[] { { "50", 50.0 },       { "-6.0 dB", -6.0 }, { "+3.5", 3.5 },   { "1.2.3", 1.2 },
                          { ".5", 0.5 },        { "7.", 7.0 },       { "12abc", 12.0 }, { "", std::nullopt },
                          { "abc", std::nullopt }, { "-", std::nullopt }, { ".", std::nullopt }, { "--5", std::nullopt },
-                         { " 5", std::nullopt } };
+                         { " 5", std::nullopt },
+                         // A comma, an exponent or a later sign ends the number; signs and points alone are none.
+                         { "1,5", 1.0 },       { "1e3", 1.0 },      { "5-3", 5.0 },    { "-.5", -0.5 },
+                         { "+-5", std::nullopt }, { "-.", std::nullopt }, { "..5", std::nullopt } };
 
     for (const auto& c : cases)
         EXPECT_EQ (ValueEntry::parse (c.text), c.value) << "\"" << c.text << "\"";
@@ -49,6 +68,32 @@
     EXPECT_FLOAT_EQ (oversample.convertFrom0to1 (oversample.getValue()), 1.0f);
 }
 
+TEST (ValueEntry, AParameterCommitIsOneGestureAndARefusalIsNone)
+{
+    AmalgoraProcessor processor;
+    auto& ceiling = *processor.parameters.getParameter ("analogClipCeil");
+    ceiling.setValueNotifyingHost (ceiling.convertTo0to1 (75.0f));
+    ParameterEvents recorder (ceiling);
+
+    EXPECT_FALSE (ValueEntry::commitToParameter (ceiling, "loud"));
+    EXPECT_TRUE (recorder.events.isEmpty());
+
+    // Below the range: accepted and clamped to the bottom, with the change inside the gesture.
+    EXPECT_TRUE (ValueEntry::commitToParameter (ceiling, "-10"));
+    EXPECT_EQ (recorder.events, "begin value end ");
+    EXPECT_FLOAT_EQ (ceiling.getValue(), 0.0f);
+}
+
+TEST (ValueEntry, KnobCommitStopsAtTheBottomAndKeepsToTheInterval)
+{
+    juce::Slider knob;
+    knob.setRange (-24.0, 24.0, 0.5);
+    EXPECT_TRUE (ValueEntry::commitToKnob (knob, "-30"));
+    EXPECT_DOUBLE_EQ (knob.getValue(), -24.0);
+    EXPECT_TRUE (ValueEntry::commitToKnob (knob, "-6.3 dB"));
+    EXPECT_DOUBLE_EQ (knob.getValue(), -6.5);
+}
+
 TEST (ValueEntry, KnobCommitClampsAndTheFieldTakesTwelveAllowedCharacters)
 {
     juce::Slider knob;
@@ -69,4 +114,10 @@
     EXPECT_EQ (field.getText(), "12.5-+");
     field.insertTextAtCaret ("1234567890");
     EXPECT_EQ (field.getText().length(), 12);
+    EXPECT_EQ (field.getText(), "12.5-+123456");
+
+    // Selected text makes room for what replaces it, even in a full field.
+    field.selectAll();
+    field.insertTextAtCaret ("-3.5 dB");
+    EXPECT_EQ (field.getText(), "-3.5");
 }
